The pressure driver tests check which lines go out, but they cannot say at what moment a line was sent: the fake port is never given the manual clock. The STATUS button has no test, and no test mixes steps, SET, STATUS and a reply in one run.

Make the time of each sent line checkable, and cover STATUS: it should query at once on each press, and its answers should reach the panel. Also pin that a step starts from the displayed output, even after SET has sent something else. The driver itself stays as it is.

The fixture holds a `CManualTimerService` and a `FakePort`, but the two do not know each other. `FakePort port;` is default-constructed, so the `CFakeLineLink` underneath gets no clock, and by its contract every write is then recorded at the zero time. `Sent()` copies only `w.bytes`, so a test has the lines and their order but no usable time.

The start-up test works around this by splitting the advance: 799 ms with nothing sent, then 1 ms and `a\r`. That is a sound check, and I keep it. It only works for one event that the test brackets by hand, though. As soon as several lines are spread over a longer run, bracketing each of them makes the test hard to read, and a recorded time per line says the same thing directly.

The second gap is `QueryStatus`, the STATUS button's call. The start-up query shows that `a\r` is the status request, but that query comes from the timer and not from the button. A button that waited, or that sent only on its first press, would pass unnoticed. The answer to a press matters as well, because the operator presses STATUS to see fresh readings.

The fake link already has what I need: its constructor takes a clock, and each `Write` carries `at`. So I give `FakePort` a constructor that takes the timer service, hands it to the base and remembers `Now()` as `start`. A `SentAt()` beside `Sent()` returns `w.at - start` for each write, in the same order, so the two lists can be compared line by line.

Returning raw time points would be the smaller addition, but the manual clock begins at 1000 seconds, and expectations would have to carry that offset. Elapsed time reads better: 800 ms is simply `800ms`. I keep the clock's own `Duration` and do not round to whole milliseconds, so a line that goes out a fraction late still fails. The alias `Times` keeps the expectations short.

The alternative is to write `at` into the text that `Sent()` returns, or to change its return type. Either would disturb the existing comparisons against `QList<QByteArray>`, which do not care about time. A separate accessor leaves them alone, and a test asks for times only where they carry meaning.

Member order now matters. `port` reads `timers.Now()` while it is being constructed, so `timers` has to be declared first. It already is, and I add a comment because a harmless-looking reorder would otherwise read an object that does not exist yet. The clock does not move between the fixture's construction and `SetUp`, so the port's `start` is also the moment at which `Init` runs.

For the start-up query, take the state after the final 60 s advance. Under the present lines the single write holds `a\r` with `at` at the zero time, which says nothing about when it was sent. With the clock attached, `SentAt()` gives one entry of 800 ms, although the clock by then stands at 60.8 s. This works because the manual service shows each timer's own deadline in `Now()` while its callback runs.

The STATUS test moves the clock to 2 s in one go, which passes the start-up query on the way. It then presses once, moves 300 ms and presses twice more. The expected lines are four times `a\r`, at 800 ms, 2 s, 2300 ms and 2300 ms. The double press at the same moment catches any merging of requests, and the minute that follows shows that a press does not start a repeating query.

The answers get their own test, because their risk lies in framing and not in timing. Two quick presses can bring both answers in one delivery, and then the later one, 014.80 and 003.10, must be what the panel shows. Next, a complete answer ended by LF arrives together with the beginning of another. The panel must show the complete one, 014.90 and 004.20, until the rest arrives and its CR turns it into 015.00 and 005.30. The link cuts at every CR and every LF, so these expectations follow from its contract.

The mixed run is where times and lines help each other. With the step at 0.3, two steps up take the output from 2.00 to 2.30 and then 2.60, sent as `A4906` and `A5546`. SET then sends 12.5 as `A26666` and leaves the output at 2.60. The step down after it therefore gives 2.30 and `A4906` again. A driver that stepped from the last setpoint sent would show 12.20 here, and the test would catch it.

Then STATUS goes out at 2 s, and 40 ms later the reply `A +002.30 +012.50` puts 012.50 into the output. The next step down starts there, so it shows 12.20 and sends `A26026`. The whole run is seven lines, at 800 ms, 1 s, 1250 ms, 1500 ms twice, 2 s and 2040 ms. Comparing both lists at the end checks the order of the start-up query among the operator's calls as well.

I choose 0.3 deliberately. The count is the pressure times 64000/30 with the fraction dropped, and a second step of 0.2 would land on 2.40, which is exactly 5120. A tiny floating-point error below that value would turn it into 5119, and the test would then depend on the order of the arithmetic. The values 2.30, 2.60 and 12.20 all give a fraction of about two thirds, so the truncated count is safe.

Some of this rests on the driver's implementation, which I infer from its declared contract: `QueryStatus` probably sends through `SendCommand` without arming a timer. I therefore do not claim anything about focus or message boxes after STATUS, since the contract does not settle them. The opening comment of the file also has to mention that the fake link now records when each line is sent.

@@ -1,9 +1,9 @@
 /*
  * The pressure driver runs here without a window or a real port: a fake link records what it sends
- * and feeds it replies, a fake owner holds the control texts, and a manual clock moves only when a
- * test advances it. SetUp starts the driver, so each fixture test begins with the default texts
- * shown and the first query still waiting. Tests then write texts, call the driver or deliver
- * bytes, and compare the lines sent with the texts left behind.
+ * and when, and feeds it replies, a fake owner holds the control texts, and a manual clock moves
+ * only when a test advances it. SetUp starts the driver, so each fixture test begins with the
+ * default texts shown and the first query still waiting. Tests then write texts, call the driver
+ * or deliver bytes, and check the lines sent, their times and the texts left behind.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// The pressure link: the lines the driver sent, as they go on the line.
+using Times = QList<CTimerService::Duration>;
+
+// The pressure link: the lines the driver sent, as they go on the line, and when each went out.
 class FakePort : public CFakeLineLink {
 public:
+    explicit FakePort(const CTimerService& timers) : CFakeLineLink(&timers), start(timers.Now()) {}
+
     QList<QByteArray> Sent() const {
         QList<QByteArray> sent;
         for (const Write& w : writes) {
@@ -33,6 +37,17 @@
         }
         return sent;
     }
+    // The time of each line in Sent(), counted from the port's construction.
+    Times SentAt() const {
+        Times times;
+        for (const Write& w : writes) {
+            times.append(w.at - start);
+        }
+        return times;
+    }
+
+private:
+    const CTimerService::TimePoint start;
 };
 
 // Keeps the driver's focus requests and messages in order, so tests can check them without
@@ -57,8 +72,9 @@
     QString Text(int id) { return owner.texts.Text(id); }
     void Receive(const QByteArray& bytes) { port.Receive(bytes); }
 
+    // The port reads the clock as it is constructed, so the clock is declared before it.
     CManualTimerService timers;
-    FakePort port;
+    FakePort port{timers};
     FakeOwner owner;
     // Declared last and so destroyed first, while the timers, port and owner it was given still
     // exist.
@@ -88,6 +104,7 @@
     timers.Advance(1ms);
     EXPECT_EQ(port.Sent(), QList<QByteArray>{"a\r"});
     timers.Advance(60s);
+    EXPECT_EQ(port.SentAt(), Times{800ms});
     EXPECT_EQ(port.Sent(), QList<QByteArray>{"a\r"});
     EXPECT_TRUE(timers.Idle());
 }
@@ -98,6 +115,38 @@
     EXPECT_TRUE(timers.Idle());
     timers.Advance(10s);
     EXPECT_TRUE(port.Sent().isEmpty());
+}
+
+// STATUS asks in the call itself, and again on each press, even twice at the same moment. The
+// first line is the start-up query, which keeps its 800 ms although the clock passes it in one
+// move to 2 s. The minute at the end shows that a press does not repeat by itself.
+TEST_F(PressControlTest, StatusButtonQueriesAtOnceOnEachPress) {
+    timers.Advance(2s);
+    EXPECT_EQ(port.SentAt(), Times{800ms});
+    press.QueryStatus();
+    EXPECT_EQ(port.Sent(), (QList<QByteArray>{"a\r", "a\r"}));
+    timers.Advance(300ms);
+    press.QueryStatus();
+    press.QueryStatus();
+    timers.Advance(60s);
+    EXPECT_EQ(port.Sent(), (QList<QByteArray>{"a\r", "a\r", "a\r", "a\r"}));
+    EXPECT_EQ(port.SentAt(), (Times{800ms, 2s, 2300ms, 2300ms}));
+}
+
+// Two quick presses may bring both answers in one delivery, and an answer may come in pieces. The
+// panel shows the last answer whose line has ended, by CR or by LF.
+TEST_F(PressControlTest, StatusAnswersShowTheLastWholeLine) {
+    press.QueryStatus();
+    press.QueryStatus();
+    Receive("A +014.70 +002.00\rA +014.80 +003.10\r");
+    EXPECT_EQ(Text(ControlId::PressInput), QString("014.80"));
+    EXPECT_EQ(Text(ControlId::PressOutput), QString("003.10"));
+    Receive("A +014.90 +004.20\nA +015.00");
+    EXPECT_EQ(Text(ControlId::PressInput), QString("014.90"));
+    EXPECT_EQ(Text(ControlId::PressOutput), QString("004.20"));
+    Receive(" +005.30\r");
+    EXPECT_EQ(Text(ControlId::PressInput), QString("015.00"));
+    EXPECT_EQ(Text(ControlId::PressOutput), QString("005.30"));
 }
 
 // A step up is capped at 30 and a step down at 0, but neither checks the other limit: 35.00 down
@@ -178,6 +227,38 @@
     EXPECT_EQ(port.Sent().last(), QByteArray("A4693\r"));
 }
 
+// A run of calls as an operator makes them. SET sends 12.5 but leaves the output at 2.60, so the
+// step down after it goes to 2.30. The answer to STATUS brings 12.50 into the output, and the last
+// step starts there. With a step of 0.3 no count falls on a whole number, where rounding could
+// tip it.
+TEST_F(PressControlTest, StepsFollowTheOutputNotTheLastSetpointSent) {
+    owner.texts.SetText(ControlId::PressStep, "0.3");
+    timers.Advance(1s);
+    press.StepSetpoint(1);
+    timers.Advance(250ms);
+    press.StepSetpoint(1);
+    EXPECT_EQ(Text(ControlId::PressOutput), QString("2.60"));
+
+    owner.texts.SetText(ControlId::PressDesired, "12.5");
+    timers.Advance(250ms);
+    press.SetDesired();
+    press.StepSetpoint(0);
+    EXPECT_EQ(Text(ControlId::PressOutput), QString("2.30"));
+
+    timers.Advance(500ms);
+    press.QueryStatus();
+    timers.Advance(40ms);
+    Receive("A +002.30 +012.50\r");
+    press.StepSetpoint(0);
+    EXPECT_EQ(Text(ControlId::PressOutput), QString("12.20"));
+
+    const QList<QByteArray> sent = {"a\r",     "A4906\r", "A5546\r", "A26666\r",
+                                    "A4906\r", "a\r",     "A26026\r"};
+    const Times times = {800ms, 1s, 1250ms, 1500ms, 1500ms, 2s, 2040ms};
+    EXPECT_EQ(port.Sent(), sent);
+    EXPECT_EQ(port.SentAt(), times);
+}
+
 TEST_F(PressControlTest, NoiseOnTheLinkIsCutAndTheNextReplyStillShows) {
     QByteArray noise;
     for (int i = 0; i < 20000; ++i) {
